The WMI tests read query results one object at a time, and every object is released before its enumerator and connection. Some promises of the layer's interfaces therefore go unchecked: that `Next` fills a larger batch and says when fewer objects came, and that an object and the values copied from it stay usable once the enumerator, services and locator are released. A refused query read in a batch and the result for a class without instances need checks too. WMI clients rely on these promises, so please cover them against the test machine and keep all existing checks.

The opening comment says that queries go through `runWql`, which yields the connect and exec results, the result of the first enumeration step and rows of texts. That helper suits tests about facts, because a test gets a table back and compares strings. It also means that these tests see the COM interfaces only through one fixed way of using them.

The fixed way is narrow. I know that `runWql` calls `Next` with a count of 1, keeps only the first HRESULT, and releases each object before the enumerator, the services and the locator. The contract in the WMI header is wider: `Next` gives up to `count` objects, with `WBEM_S_NO_ERROR` when all of them came and `WBEM_S_FALSE` when fewer came. With a count of 1, a partly filled batch cannot occur at all.

A concrete fault shows the gap. Suppose an enumerator is asked for three objects, has one left, and returns `WBEM_S_NO_ERROR` with `returned` set to 1. A client that trusts the result would read two slots that were never filled. Reading one object at a time cannot expose this, because a request for 1 is either fully met or not met at all.

I could give `runWql` a batch size and more result fields, but it lives in a shared header, and its value is that it returns plain texts after releasing everything. Lifetime checks need the opposite, namely live interfaces that the test releases in an order of its own choosing. So I prefer a small connection class in this test file and leave `runWql` to the tests it already serves.

`Connection` joins COM, creates the locator, connects to `cimv2` and keeps both interfaces. Its `query` allocates the language and statement as BSTRs, expects `S_OK` from `ExecQuery` and returns the enumerator. The flags are `WBEM_FLAG_FORWARD_ONLY` and `WBEM_FLAG_RETURN_IMMEDIATELY`, the same ones `runWql` passes, so the new tests exercise the same mode and differ only in how they read.

Ownership matters because the fixture's teardown demands that `Com::liveObjects` is back to 0. An `ASSERT` that leaves a test early must not leak an interface and add a second, misleading failure. I therefore hold interfaces in a `std::unique_ptr` whose deleter calls `Release`. The deleter takes an `IUnknown*`, which every interface here converts to, and `std::unique_ptr` never calls it for a null pointer.

The order of leaving needs care as well. If the destructor of `Connection` only called `CoUninitialize`, its members would release the services and the locator after the thread had left COM. The destructor therefore calls `close` first, which resets the services and then the locator. Enumerators and objects are locals declared after the connection, so they are destroyed before it, and a test can also call `close` itself when it wants the connection gone early.

`nextBatch` wraps one call to `Next`. It passes a vector of null slots, takes ownership of the first `returned` pointers, and keeps the HRESULT beside them. It also expects `returned` to be no larger than `count`. I make no claim about what `Next` leaves in the unused slots, because the header does not promise anything there and a test should not invent a rule.

The main example is the four network adapters of the standard machine, read three at a time. The first call must give `WBEM_S_NO_ERROR` and three objects, the second `WBEM_S_FALSE` and one object, and the third `WBEM_S_FALSE` and none. The names collected across the calls must be `lo`, `eth0`, `wlan0` and `docker0`, so an object that is skipped or repeated at a batch boundary is caught too.

The boundary where the count equals the number of objects deserves its own check. The standard machine has two processor packages, so a first request for 2 must return `WBEM_S_NO_ERROR`, even though nothing is left afterwards. Only the next request returns `WBEM_S_FALSE`. An enumerator that reported the end of its data together with the last full batch would fail here, while the four adapters alone would not reveal it.

For lifetimes I take the single operating system object, release its enumerator, close the connection, and only then read `Version`. Both reads must give `6.1.0-test-amd64`. Because the header says that `Get` copies into the VARIANT, I read the property twice, check that the two BSTRs are distinct, and clear one before looking at the other. The object's own `Release` must then return 0, the live count must be 0, and the remaining value must still read the same, since the VARIANT owns it.

The refused queries already have a loop that checks `answer.firstNext` against `WBEM_E_INVALID_QUERY` and that no rows came. For `SELECT Name, Colour FROM Win32_Processor`, this covers a request for one object only. With a request for two, the result must again be `WBEM_E_INVALID_QUERY` with no object, because the failure belongs to the query and not to the size of the request. I run the batch for each statement in that loop, so all three kinds of refusal are covered.

An empty class is the counterpart to a refused query. On the machine without DMI tables, the present check only asks whether the `Win32_BaseBoard` rows are empty, and a first `Next` that failed would leave them empty as well. Looking at `firstNext` separates the two cases: it must be `WBEM_S_FALSE`, which is a success code, because zero objects came where one was asked for. The existing emptiness check stays beside it.

Every expectation rests on the interface contract or on facts of the standard machine, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm that. I deliberately avoid exact live counts while several interfaces are held, because they could depend on whether an enumerator builds its objects early or late. The opening comment also needs an update, since not every query goes through `runWql` any more.

@@ -2,8 +2,9 @@
  * Tests the COM and WMI emulation: apartment joins and leaves, process-wide security, which
  * objects CoCreateInstance can make, BSTR and VARIANT handling, code-page conversion, and WQL
  * queries answered from a MachineTree that the Wmi fixture fills through buildStandardMachine.
- * Queries go through runWql, which yields the connect and exec results, the result of the first
- * enumeration step and rows mapping each asked-for property name to a text form of its value. The
+ * Most queries go through runWql, which yields the connect and exec results, the result of the first
+ * enumeration step and rows mapping each asked-for property name to a text form of its value. Tests
+ * of batches and of object lifetimes hold a Connection and call the interfaces themselves. The
  * fixture's teardown demands that Com::liveObjects is back to 0, so every query must release every
  * object it obtained.
  */
@@ -17,6 +18,7 @@
 
 #include <cpuid.h>
 #include <cstdio>
+#include <memory>
 #include <sys/utsname.h>
 #include <thread>
 
@@ -156,6 +158,75 @@
 // ---------------------------------------------------------------------------------------------
 // WMI classes over a machine of the test's own
 
+using Qeth::Test::variantText;
+
+// Holds one reference to an interface and releases it at the end of the scope.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseInterface>;
+
+// A connection to ROOT\CIMV2 that stays open until close or the end of the scope. The thread is in
+// COM for the whole life of the object, also after close.
+class Connection {
+public:
+    Connection()
+    {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        IWbemLocator* created = nullptr;
+        CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, reinterpret_cast<void**>(&created));
+        locator.reset(created);
+        IWbemServices* connected = nullptr;
+        BSTR resource = SysAllocString(cimv2.c_str());
+        EXPECT_EQ(locator->ConnectServer(resource, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &connected), S_OK);
+        SysFreeString(resource);
+        services.reset(connected);
+    }
+    ~Connection()
+    {
+        close();  // the interfaces go before the thread leaves COM
+        CoUninitialize();
+    }
+    void close()
+    {
+        services.reset();
+        locator.reset();
+    }
+    Owned<IEnumWbemClassObject> query(const std::wstring& text) const
+    {
+        BSTR language = SysAllocString(L"WQL");
+        BSTR statement = SysAllocString(text.c_str());
+        IEnumWbemClassObject* enumerator = nullptr;
+        EXPECT_EQ(services->ExecQuery(language, statement, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                      &enumerator),
+                  S_OK);
+        SysFreeString(language);
+        SysFreeString(statement);
+        return Owned<IEnumWbemClassObject>(enumerator);
+    }
+
+private:
+    Owned<IWbemLocator> locator;
+    Owned<IWbemServices> services;
+};
+
+// What one call of Next gave.
+struct Batch {
+    HRESULT result;
+    std::vector<Owned<IWbemClassObject>> objects;
+};
+
+Batch nextBatch(IEnumWbemClassObject& enumerator, ULONG count)
+{
+    std::vector<IWbemClassObject*> slots(count, nullptr);
+    ULONG returned = 0;
+    Batch batch{enumerator.Next(WBEM_INFINITE, count, slots.data(), &returned), {}};
+    EXPECT_LE(returned, count);
+    for (ULONG i = 0; i < returned && i < count; ++i) batch.objects.emplace_back(slots[i]);
+    return batch;
+}
+
 class Wmi : public ::testing::Test {
 protected:
     // The expected values in the tests below are the facts this standard tree holds.
@@ -304,6 +375,8 @@
     // the fixture's machine.
     bare.file("/proc/sys/kernel/hostname", "bench\n");
     EXPECT_TRUE(rows(cimv2, L"SELECT Manufacturer FROM Win32_BaseBoard", {L"Manufacturer"}).empty());
+    // A class without instances is no error: the first step only says that fewer objects came.
+    EXPECT_EQ(runWql(cimv2, L"SELECT Manufacturer FROM Win32_BaseBoard", {}).firstNext, WBEM_S_FALSE);
     const Rows anonymous = rows(cimv2, L"SELECT Manufacturer, Domain, Name FROM Win32_ComputerSystem",
                                 {L"Manufacturer", L"Domain", L"Name"});
     EXPECT_EQ(anonymous.at(0).at(L"Manufacturer"), L"<null>");
@@ -333,6 +406,65 @@
     EXPECT_EQ(products[2].at(L"productState"), L"<null>");
 }
 
+TEST_F(Wmi, NextFillsBatchesAndTellsWhenFewerObjectsCame)
+{
+    const Connection connection;
+    // Four adapters read three at a time: a full batch, the last adapter, then nothing.
+    const auto adapters = connection.query(L"SELECT NetConnectionID FROM Win32_NetworkAdapter");
+    ASSERT_TRUE(adapters != nullptr);
+    const struct {
+        HRESULT result;
+        std::size_t size;
+    } expected[] = {{WBEM_S_NO_ERROR, 3}, {WBEM_S_FALSE, 1}, {WBEM_S_FALSE, 0}};
+    std::vector<std::wstring> names;
+    for (const auto& step : expected) {
+        const Batch batch = nextBatch(*adapters, 3);
+        EXPECT_EQ(batch.result, step.result);
+        EXPECT_EQ(batch.objects.size(), step.size);
+        for (const auto& object : batch.objects) {
+            VARIANT name;
+            VariantInit(&name);
+            EXPECT_EQ(object->Get(L"NetConnectionID", 0, &name, nullptr, nullptr), S_OK);
+            names.push_back(variantText(name));
+            VariantClear(&name);
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"lo", L"eth0", L"wlan0", L"docker0"}));
+
+    // Two packages asked for as two: the batch is full, and only the next call tells the end.
+    const auto processors = connection.query(L"SELECT Name FROM Win32_Processor");
+    ASSERT_TRUE(processors != nullptr);
+    EXPECT_EQ(nextBatch(*processors, 2).result, WBEM_S_NO_ERROR);
+    EXPECT_EQ(nextBatch(*processors, 2).result, WBEM_S_FALSE);
+}
+
+TEST_F(Wmi, ObjectsOutliveTheirConnectionAndValuesOutliveTheirObject)
+{
+    Connection connection;
+    auto systems = connection.query(L"SELECT Version FROM Win32_OperatingSystem");
+    ASSERT_TRUE(systems != nullptr);
+    Batch batch = nextBatch(*systems, 1);
+    ASSERT_EQ(batch.objects.size(), 1u);
+    // From here on the test holds nothing but the object.
+    systems.reset();
+    connection.close();
+    IWbemClassObject* const os = batch.objects[0].release();
+
+    VARIANT first, second;
+    VariantInit(&first);
+    VariantInit(&second);
+    EXPECT_EQ(os->Get(L"Version", 0, &first, nullptr, nullptr), S_OK);
+    EXPECT_EQ(os->Get(L"Version", 0, &second, nullptr, nullptr), S_OK);
+    EXPECT_EQ(variantText(first), L"6.1.0-test-amd64");
+    // Each Get makes a copy of its own, which neither the other copy nor the object takes along.
+    EXPECT_TRUE(first.bstrVal != second.bstrVal);
+    VariantClear(&first);
+    EXPECT_EQ(os->Release(), 0u);
+    EXPECT_EQ(Qeth::Platform::Com::liveObjects(), 0);
+    EXPECT_EQ(variantText(second), L"6.1.0-test-amd64");
+    VariantClear(&second);
+}
+
 TEST_F(Wmi, QueryErrorsAsWmiReportsThem)
 {
     // Each stage fails with its own code: an unknown namespace at connect, then at exec a class
@@ -349,6 +481,13 @@
         EXPECT_EQ(answer.exec, S_OK) << query;
         EXPECT_EQ(answer.firstNext, WBEM_E_INVALID_QUERY) << query;
         EXPECT_TRUE(answer.rows.empty()) << query;
+        // Asking for more than one object changes nothing about the refusal.
+        const Connection connection;
+        const auto enumerator = connection.query(query);
+        ASSERT_TRUE(enumerator != nullptr) << query;
+        const Batch refused = nextBatch(*enumerator, 2);
+        EXPECT_EQ(refused.result, WBEM_E_INVALID_QUERY) << query;
+        EXPECT_TRUE(refused.objects.empty()) << query;
     }
     // Names are not case-sensitive; a property the class lacks is not found.
     const auto answer = runWql(L"root\\cimv2", L"select name from win32_processor", {L"nAmE", L"Colour"});
